The screen stack tests leave parts of the stack's contract unchecked. Popping down to a covered screen is tried with a bottom clear only, and replacing the stack with a top clear only. Replacing is the one transition a screen makes from its own update. No test asks the game which screen is active. A mistake in any of these would pass unnoticed. Please cover every combination of clears for pop and replace, let a screen also pop itself and push another from its update, and check the active screen after these transitions.

The stack has three transitions, pushState, popState and setState, and each takes a clearTop and a clearBottom flag. The tests treat the three unevenly. PushClearsWhatItIsAsked walks a table of all four flag combinations. The pop that uncovers a screen is called with false, true, and the replacement by "d" is called with true, false. The flags are a contract of each transition, so I want each of them to face the same table.

Two concrete mistakes show the gap. Suppose popState returned its clears correctly for one target but dropped the top clear when both flags were set. The present pop of "b" expects only "clear bottom 0xFF000000", so it would still pass. Suppose setState ignored clearBottom. The present replacement by "d" passes false there and expects only a top clear, so it would pass as well.

With the table applied to both, the row true, true expects "clear top 0xFF000000" followed by "clear bottom 0xFF000000" after a pop and again after a replacement. Either of those mistakes then fails. The row false, false expects an empty list, so a transition that clears without being asked fails too. The expected lines are the ones the push test already relies on, and Game documents the clears as opaque black for all three transitions.

The table is currently a local struct called Case inside the push test, so no other test can use it. Copying it would leave two lists to keep in step. I move it to a small struct, ClearCase, and a function, clearCases, just above the push test. A function returning the vector avoids building strings during static initialisation. The push test keeps a local copy, because its final count still uses std::size(cases).

One test can serve both pop and replace. For each row it pushes a screen with both flags false, pops it with the row's flags and reads the clear lines of the next frame. Then it replaces the stack with the same flags and reads them again. The push asks for no clear, so any clear line in the first frame belongs to the pop. Every check of the clear lines is followed by the flags in its failure message, with a word saying which transition it was.

The second gap is the active screen. Game offers activeState, but the tests infer the top of the stack from the log or from stateCount. A count of 1 after a refused pop says that one screen remains, not that the game still reports the right one. I want a direct answer, and a name is easier to read in a failure than a pointer.

Each Probe carries a name, so the fixture can cast the result of activeState to Probe and return that name. A static_cast is only valid if the object really is a Probe. SelfReplacing derives straight from State, so it would break that rule. I therefore make the screen that acts from its update a kind of Probe. Idle is no problem, because it only reaches the stack in TearDown, after the test body has finished. I prefer this to a dynamic_cast, which would depend on run-time type information being enabled in the build.

The third gap is what a screen may do from inside its own update. SelfReplacing hard-codes one call, setState, in its update. The header says that popState, like setState, destroys the calling screen, so popping is just as delicate, and pushing has its own question of whether the caller survives. Two more single-purpose structs would repeat the same log and destructor. One screen that takes its action as a std::function covers all three transitions.

The lifetime needs care here. If the std::function stayed a member while it ran, setState would destroy the function object during its own call. The new update therefore moves the action into a local with std::exchange before calling it, and touches no member afterwards. The lambdas capture the test's Game reference and the fixture, which both outlive the frame. The captures live in that local, so they stay valid even after the screen itself is gone.

The same exchange also makes the action run once. That matters for the push, because the screen that pushed stays on the stack and is updated again once it is uncovered. Without this, it would push a second screen on its second update. Setting the member to nullptr and testing the local before the call gives a later update that only logs. A std::function that has merely been moved from has an unspecified value, so exchanging it for nullptr is the safer form.

In the replacement test, the present log for one frame is "~self", "top next", "bottom next". The new screen logs its update as any Probe does, so with the shorter names "a" and "b" the frame gives "update a", "~a", "top b", "bottom b". The check becomes stricter, because it now also shows that the old screen was updated exactly once and destroyed after that update began. The absence of "update b" still proves that the replacement is drawn but not updated in that frame.

For a pop from update, "b" sits above "a" and pops itself. I expect "update b", "~b", "top a", "bottom a", and the active screen is then "a". For a push from update, "a" pushes "b", and I expect "update a", "top b", "bottom b" with no "~a". After "b" is popped, the next frame must be "update a", "top a", "bottom a". That shows the pushing screen survived and resumed. These orders follow from the replacement case, where the draws of a frame already go to whatever is on top after the update.

I keep clears out of the transitions made from an update. A clear requested outside a frame is applied at the start of the next one, and whether the update runs inside the frame would have to be checked in the frame loop. The flags are covered by the table between frames, so these tests pass false for both. That keeps them about order and lifetime.

A few existing checks can be tightened along the way. After the pop of "b", the resumed frame is only checked through events.front(), which accepts anything after "update a". Comparing the whole list with "update a", "top a", "bottom a" also proves that "a" draws both targets again. The refused pop, the ordinary pop, the push, the covered screen and the full replacement each gain a check of the active name. The change needs the functional and utility headers, and the opening comment should mention transitions from an update.

@@ -1,8 +1,11 @@
-// The screen stack: push, pop and replace with their clears; isPressed.
+// The screen stack: push, pop and replace with their clears, also from a screen's own update;
+// the active screen; isPressed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -29,6 +32,23 @@
     std::string name;
 };
 
+// A probe that also runs an action, usually on the stack, from its first update; later updates
+// only log.
+struct Acting : Probe {
+    Acting(std::vector<std::string>& events, std::string name, std::function<void()> action)
+        : Probe(events, std::move(name)), action(std::move(action)) {}
+    void update(double dt) override {
+        Probe::update(dt);
+        // The action may destroy this object before it returns, so it runs from a local, and no
+        // member may be used after the call.
+        std::function<void()> const run = std::exchange(action, nullptr);
+        if (run) {
+            run();
+        }
+    }
+    std::function<void()> action;
+};
+
 // A screen that does nothing, left on the stack after each test.
 struct Idle : State {
     void update(double) override {}
@@ -43,6 +63,15 @@
     // Binds each probe to the fixture's own `events`, which is why TearDown must replace them
     // before the fixture goes.
     std::unique_ptr<State> probe(char const* name) { return std::make_unique<Probe>(events, name); }
+    // The same for a probe that runs `action` from its first update.
+    std::unique_ptr<State> acting(char const* name, std::function<void()> action) {
+        return std::make_unique<Acting>(events, name, std::move(action));
+    }
+    // The name of the active screen. The cast is valid because the tests put only probes on the
+    // stack; Idle comes in TearDown.
+    static std::string active() {
+        return static_cast<Probe const*>(Game::get().activeState())->name;
+    }
     // The clear lines of the next frame.
     std::vector<std::string> clears() {
         // Runs a whole frame, so the current screen's update and draws also land in `events`;
@@ -60,22 +89,31 @@
     std::vector<std::string> events;
 };
 
-TEST_F(StackTest, PushClearsWhatItIsAsked) {
-    struct Case {
-        bool top;
-        bool bottom;
-        std::vector<std::string> expected;
-    } const cases[] = {
+// The flags of a transition and the clear lines that the next frame must have.
+struct ClearCase {
+    bool top;
+    bool bottom;
+    std::vector<std::string> expected;
+};
+
+// Every combination of the two flags.
+std::vector<ClearCase> clearCases() {
+    return {
         {false, false, {}},
         {true, false, {"clear top 0xFF000000"}},
         {false, true, {"clear bottom 0xFF000000"}},
         {true, true, {"clear top 0xFF000000", "clear bottom 0xFF000000"}},
     };
+}
+
+TEST_F(StackTest, PushClearsWhatItIsAsked) {
+    std::vector<ClearCase> const cases = clearCases();
     Game& game = Game::get();
     game.setState(probe("base"), false, false);
     // The pushed screens are never popped, so each case adds to the stack left by the one before.
-    for (Case const& c : cases) {
+    for (ClearCase const& c : cases) {
         game.pushState(probe("pushed"), c.top, c.bottom);
+        EXPECT_EQ(active(), "pushed");
         EXPECT_EQ(clears(), c.expected) << c.top << c.bottom;
     }
     // The base screen plus four pushes gives 5.
@@ -90,6 +128,7 @@
     stepFrame();
     // The exact match also proves that "a" neither updates nor draws while covered.
     EXPECT_EQ(events, (std::vector<std::string>{"update b", "top b", "bottom b"}));
+    EXPECT_EQ(active(), "b");
 }
 
 TEST_F(StackTest, PopOfTheLastScreenDoesNothing) {
@@ -101,6 +140,7 @@
     // next frame.
     game.popState(true, true);
     EXPECT_EQ(game.stateCount(), 1u);
+    EXPECT_EQ(active(), "only");
     // Must come before clears(), whose frame would log "update only" and the draws.
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(clears().empty());
@@ -115,11 +155,26 @@
     game.popState(false, true);
     // No frame has run since the pop, so "b" was destroyed inside popState itself.
     EXPECT_EQ(events, (std::vector<std::string>{"~b"}));
+    EXPECT_EQ(active(), "a");
     EXPECT_EQ(clears(), (std::vector<std::string>{"clear bottom 0xFF000000"}));
     // The frame run by clears() has already updated and drawn "a"; drop those lines.
     events.clear();
     stepFrame();
-    EXPECT_EQ(events.front(), "update a");
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "top a", "bottom a"}));
+}
+
+TEST_F(StackTest, PopAndReplaceClearWhatTheyAreAsked) {
+    Game& game = Game::get();
+    game.setState(probe("base"), false, false);
+    for (ClearCase const& c : clearCases()) {
+        // Pushed without clears, so the next frame's clear lines are the pop's own.
+        game.pushState(probe("popped"), false, false);
+        game.popState(c.top, c.bottom);
+        EXPECT_EQ(active(), "base");
+        EXPECT_EQ(clears(), c.expected) << "pop " << c.top << c.bottom;
+        game.setState(probe("base"), c.top, c.bottom);
+        EXPECT_EQ(clears(), c.expected) << "replace " << c.top << c.bottom;
+    }
 }
 
 TEST_F(StackTest, SetStateDestroysEveryScreenBottomFirst) {
@@ -131,31 +186,45 @@
     game.setState(probe("d"), true, false);
     // Checked before a frame runs; "~d" is absent because the new screen stays alive.
     EXPECT_EQ(events, (std::vector<std::string>{"~a", "~b", "~c"}));
+    EXPECT_EQ(active(), "d");
     EXPECT_EQ(game.stateCount(), 1u);
     EXPECT_EQ(clears(), (std::vector<std::string>{"clear top 0xFF000000"}));
 }
 
-// A screen that replaces itself from its own update and must not be touched after.
-struct SelfReplacing : State {
-    explicit SelfReplacing(std::vector<std::string>& events) : events(events) {}
-    ~SelfReplacing() override { events.push_back("~self"); }
-    void update(double) override {
-        // setState destroys this object before it returns, so no member may be used after the
-        // call. The new probe refers to the fixture's vector, not to this object's member, and
-        // stays valid.
-        game.setState(std::make_unique<Probe>(events, "next"), false, false);
-    }
-    void draw(bool) const override {}
-    std::vector<std::string>& events;
-};
-
 TEST_F(StackTest, ScreenCanReplaceItselfFromUpdate) {
     Game& game = Game::get();
-    game.setState(std::make_unique<SelfReplacing>(events), false, false);
-    events.clear();
-    stepFrame();
-    // The replacement is drawn in the same frame but not updated: there is no "update next".
-    EXPECT_EQ(events, (std::vector<std::string>{"~self", "top next", "bottom next"}));
+    game.setState(acting("a", [&] { game.setState(probe("b"), false, false); }), false, false);
+    events.clear();
+    stepFrame();
+    // The replacement is drawn in the same frame but not updated: there is no "update b".
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "~a", "top b", "bottom b"}));
+    EXPECT_EQ(active(), "b");
+}
+
+TEST_F(StackTest, ScreenCanPopItselfFromUpdate) {
+    Game& game = Game::get();
+    game.setState(probe("a"), false, false);
+    game.pushState(acting("b", [&] { game.popState(false, false); }), false, false);
+    events.clear();
+    stepFrame();
+    // The screen below is drawn in the same frame, but not updated.
+    EXPECT_EQ(events, (std::vector<std::string>{"update b", "~b", "top a", "bottom a"}));
+    EXPECT_EQ(active(), "a");
+}
+
+TEST_F(StackTest, ScreenCanPushFromUpdateAndResume) {
+    Game& game = Game::get();
+    game.setState(acting("a", [&] { game.pushState(probe("b"), false, false); }), false, false);
+    events.clear();
+    stepFrame();
+    // There is no "~a": the screen that pushed stays on the stack, covered.
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "top b", "bottom b"}));
+    EXPECT_EQ(active(), "b");
+    game.popState(false, false);
+    events.clear();
+    stepFrame();
+    // The action ran in the first update only, so "a" now stays on top.
+    EXPECT_EQ(events, (std::vector<std::string>{"update a", "top a", "bottom a"}));
 }
 
 TEST_F(StackTest, IsPressedWithNoKeysIsFalse) {
